The crossing tests check less than they say. For the Czar who rejoins, they count two answered cards but never check whose cards they are. The background case stops before the verdict, so nothing shows that the returned device can finish the round. The late verdict is tried on one device only, and that test stops before the next round. There is no case for a late answer, either a second one from a seat or one from the Czar's seat. Please cover these so that a lost, doubled or misattributed call fails a test. Keep the existing checks and leave the game code unchanged.

The tests in this file are about calls that arrive in an awkward order. The StateCrossing cases do this with a real one-way latency. The verdict test does it by handing a device the calls directly. Both approaches are sound, but the assertions at the end of each scenario are weaker than the text next to them, so I start from those assertions.

In the rejoined-Czar test, the check is that Ben's answered area holds 2 cards, with the message that there is one card from each of the other two. Only the count is tested. Suppose the state brings Cat's answer, the same answer is then replayed as a card of its own, and Ann's answer is lost. The area still holds 2 cards and the present expectation passes, although the message is false. That is close to the failure the file exists to catch, where a Czar's count and reality disagree.

The game manager offers HasntAnsweredYet for a seat, and every device knows its own seat as MyLocalTurn. I can therefore ask Ben's device about the seats of Ann and Cat by reading those numbers instead of writing them down. With the example above, the size check still passes at 2, but HasntAnsweredYet for Ann's seat returns true where false is expected, so the test fails and names the seat. An exact count together with an answer from each expected seat leaves no room for a duplicate or a stranger.

I put this into one helper, ExpectAnsweredBy, which takes the device and the devices whose answers it must hold. The background test needs the same question twice: once with only Cat's answer, and once on all three devices with Ben's and Cat's. I keep the size comparison inside the helper, so the old counts of 1 and 2 are still tested exactly.

I considered asserting in the helper that all other seats have not answered. I leave that out, because it would depend on what the model says of the Czar's seat, which gives no answer in the round. The count already excludes extra cards, so the negative check would add an assumption without adding much strength.

The background test ends when all devices reach HostHasToDecideWinner with two cards each. A device that came back could show the right cards and still miss the verdict or the next round. The rejoined-Czar test already plays on through WinnerDeclared, agreement and the next question phase, so the same ending suits the background case. I move it into JudgeAndStartNextRound, with the same limits of 2 and 15 seconds, and it checks the round number on all three devices instead of on Ben alone.

That helper also replaces the hand-written end of round one in the rejoined-Czar test, where the present code judges with Ann and waits up to 20 seconds for Ben to be in round 1. The new wait is split in two, up to 2 seconds for the verdict and up to 15 for the next round. These are the limits the second round of the same test already uses, so I expect them to hold for the first round too. Helpers with ASSERT macros return only from themselves, so I call this one through ASSERT_NO_FATAL_FAILURE, and a failed round still ends the test.

The verdict test builds its own table and repeats the seating, the question and the answering that the fixture has as Seat, PostQuestion and Answer. It cannot use StateCrossing as it stands, because Seat fixes the seed at 83 and the latency at 100 ms. I split the fixture instead. CrossingTable seats three players with a given seed and link conditions and holds the shared steps, and StateCrossing keeps its slow links and RunUntilStateApplied. RoundCrossing seats with seed 87 and default conditions, as the verdict test does now.

The shared seating asserts both that Ann is the master client and that she is the Czar. The first assertion is already in the fixture, and the second is in the verdict test. The state tests rely on Ann being the Czar anyway, since she posts the first question in each of them, so stating it only makes a seating failure easier to read.

For the verdict itself, the present test applies the time-out's pick on Cat's device only. After that Cat has a winner while Ann and Ben are still judging, so the test cannot go on to the next round. I apply the time-out's pick for seat 1 on all three devices, and then give the late judging call and the late verdict for seat 2 to Ben and Cat. Ann sends those late calls, so they are not late on her device.

With these inputs the scores after the first verdict are {0, 1, 0}. If the late judging call reopened the round, the second verdict would make them {0, 1, 1}. The present test catches that on Cat only, and the new one catches it on Ben as well. It then runs on until all devices are back at HostHasToPickAQuestion, and expects round 1 and {0, 1, 0} on each of them, so a score that went wrong later would show too.

Late answers deserve the same treatment. The match engine is documented to drop a second answer from a seat in one round and any answer from the Czar's seat, on every device alike. I hand such an answer to Ann, who judges the round, and to Cat. For the second answer, Ben has answered once, so each of the two devices holds 1 card, and after the late call it must still hold 1. If Ann counted 2, she would probably open the judging while Cat has not answered, so I also run half a second and require that no device's phase has moved.

I repeat the second answer once the judging has begun, where the count must stay at 2. For the Czar's seat, the late answer comes before anyone has answered, so the count must stay at 0. Both tests then finish the round with a real verdict from Ann, which shows that the dropped calls left nothing behind. I deliver these calls directly through PickedAnswer, in the way the verdict test already uses PickedWinner. Arranging them by link timing would test the scheduling more than the rule.

The opening comment says that the links here have a latency, which is true only of the state tests. I narrow that sentence and add what the direct-delivery tests do. The existing test names stay as they are, so a filter on VerdictCrossing or StateCrossing still selects the same cases.

@@ -2,8 +2,10 @@
 // sends while that state is on its way may miss it (the master wrote the state first) and still
 // reach the returning device before the state does. Such a call must not be lost: a lost answer
 // left a rejoined Czar counting answers that never came while everyone else waited for its
-// verdict, and the match stood still. The links here have a one-way latency, so the order of
-// arrival is fixed by when each device acts; the clock is simulated.
+// verdict, and the match stood still. The links of the state tests have a one-way latency, so the
+// order of arrival is fixed by when each device acts; the clock is simulated.
+// Calls for something already settled in the round (a second answer, a second verdict) may come
+// late as well; those tests hand the late call to the devices directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +25,19 @@
     bool inState;        // whether the master has Cat's answer when it writes the state
 };
 
-class StateCrossing : public ::testing::Test {
+// Ann, Ben and Cat at one table; each does only what the test has them do.
+class CrossingTable : public ::testing::Test {
   protected:
-    void Seat() {
-        realtime::LinkConditions slow;
-        slow.latencyMs = kLatencyMs;
+    // A fresh table in round one: Ann is the master client and the round's Czar.
+    void SeatThree(std::uint32_t seed, realtime::LinkConditions conditions = {}) {
         table.reset();
-        table = std::make_unique<MatchTable>(83, slow);
+        table = std::make_unique<MatchTable>(seed, conditions);
         for (const char* name : {"Ann", "Ben", "Cat"})
             table->Add(PlayModes::OnlinePrivate, name).autoplay = false;
         table->SeatPrivateRoom(3);
         ASSERT_TRUE(table->RunUntil([&] { return table->AllOnGameScreen(); }, 10));
         ASSERT_TRUE(ann().rooms->isMasterClient());
+        ASSERT_TRUE(ann().gm().IsHost());
     }
     Device& ann() { return *table->devices[0]; }
     Device& ben() { return *table->devices[1]; }
@@ -53,6 +56,36 @@
         ASSERT_FALSE(czar.gm().AnsweredCards().empty());
         czar.Tap(&czar.gm().AnsweredCards().front()->node());
         czar.Tap(czar.gm().AnswerConfirmScreen->Find("SubmitButton"));
+    }
+    bool AllIn(GameState state) {
+        return std::all_of(table->devices.begin(), table->devices.end(),
+                           [&](const auto& d) { return d->gm().CurrentGameState == state; });
+    }
+    // The device holds one card from each of `answered`, and no other card.
+    void ExpectAnsweredBy(Device& d, const std::vector<Device*>& answered) {
+        EXPECT_EQ(d.gm().AnsweredCards().size(), answered.size());
+        for (Device* from : answered)
+            EXPECT_FALSE(d.gm().HasntAnsweredYet(from->gm().MyLocalTurn))
+                << "the answer of seat " << from->gm().MyLocalTurn << " is missing";
+    }
+    // The Czar's verdict reaches everyone, and so does the next round.
+    void JudgeAndStartNextRound(Device& czar, int nextRound) {
+        Judge(czar);
+        ASSERT_TRUE(table->RunUntil([&] { return AllIn(GameState::WinnerDeclared); }, 2));
+        table->ExpectAgreement();
+        ASSERT_TRUE(table->RunUntil([&] { return AllIn(GameState::HostHasToPickAQuestion); }, 15))
+            << "the next round starts for everyone";
+        for (Device* d : {&ann(), &ben(), &cat()}) EXPECT_EQ(d->gm().RoundNumber, nextRound);
+    }
+    std::unique_ptr<MatchTable> table;
+};
+
+class StateCrossing : public CrossingTable {
+  protected:
+    void Seat() {
+        realtime::LinkConditions slow;
+        slow.latencyMs = kLatencyMs;
+        SeatThree(83, slow);
     }
     // Runs until the returning device has applied the state; checks on the way that Cat's
     // answer was, or was not, in the state the master wrote, so each case tests what it says.
@@ -71,11 +104,6 @@
             8));
         EXPECT_TRUE(seen);
     }
-    bool AllIn(GameState state) {
-        return std::all_of(table->devices.begin(), table->devices.end(),
-                           [&](const auto& d) { return d->gm().CurrentGameState == state; });
-    }
-    std::unique_ptr<MatchTable> table;
 };
 
 TEST_F(StateCrossing, RejoinedCzarGetsEveryAnswerAndGivesItsVerdict) {
@@ -92,9 +120,7 @@
         Answer(ben());
         Answer(cat());
         table->RunFor(0.5);
-        Judge(ann());
-        ASSERT_TRUE(table->RunUntil(
-            [&] { return ben().gm().RoundNumber == 1 && AllIn(GameState::HostHasToPickAQuestion); }, 20));
+        ASSERT_NO_FATAL_FAILURE(JudgeAndStartNextRound(ann(), 1));
         ASSERT_TRUE(ben().gm().IsHost());
         PostQuestion(ben());
         ASSERT_TRUE(AllIn(GameState::PlayersYetToSubmitAnswers));
@@ -111,14 +137,9 @@
         table->RunFor(1);
 
         EXPECT_EQ(ben().gm().CurrentGameState, GameState::HostHasToDecideWinner);
-        EXPECT_EQ(ben().gm().AnsweredCards().size(), 2u) << "one card from each of the other two";
+        ExpectAnsweredBy(ben(), {&ann(), &cat()});
         ASSERT_TRUE(AllIn(GameState::HostHasToDecideWinner));
-        Judge(ben());
-        ASSERT_TRUE(table->RunUntil([&] { return AllIn(GameState::WinnerDeclared); }, 2));
-        table->ExpectAgreement();
-        ASSERT_TRUE(table->RunUntil([&] { return AllIn(GameState::HostHasToPickAQuestion); }, 15))
-            << "the next round starts for everyone";
-        EXPECT_EQ(ben().gm().RoundNumber, 2);
+        ASSERT_NO_FATAL_FAILURE(JudgeAndStartNextRound(ben(), 2));
     }
 }
 
@@ -142,12 +163,13 @@
         if (c.answerAfter >= 0) Answer(cat());
         RunUntilStateApplied(c);
         table->RunFor(0.5);
-        EXPECT_EQ(ben().gm().AnsweredCards().size(), 1u) << "Cat's card, once";
+        ExpectAnsweredBy(ben(), {&cat()});  // Cat's card, once
         Answer(ben());
         table->RunFor(1);
         ASSERT_TRUE(AllIn(GameState::HostHasToDecideWinner));
-        for (Device* d : {&ann(), &ben(), &cat()}) EXPECT_EQ(d->gm().AnsweredCards().size(), 2u);
+        for (Device* d : {&ann(), &ben(), &cat()}) ExpectAnsweredBy(*d, {&ben(), &cat()});
         table->ExpectAgreement();
+        ASSERT_NO_FATAL_FAILURE(JudgeAndStartNextRound(ann(), 1));
     }
 }
 
@@ -197,35 +219,77 @@
     }
 }
 
+// Round one with Ann's question out; the links have no latency, the tests deliver late calls.
+class RoundCrossing : public CrossingTable {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SeatThree(87));
+        PostQuestion(ann());
+        ASSERT_TRUE(AllIn(GameState::PlayersYetToSubmitAnswers));
+    }
+    void RunUntilJudging() {
+        ASSERT_TRUE(table->RunUntil([&] { return AllIn(GameState::HostHasToDecideWinner); }, 5));
+    }
+    // An answer for the seat of `from` reaches Ann, the Czar, and Cat; `answered` are the
+    // devices whose answers are in, before the call and after it.
+    void LateAnswerChangesNothing(Device& from, const std::vector<Device*>& answered) {
+        const int seat = from.gm().MyLocalTurn;
+        const GameState phase = ann().gm().CurrentGameState;
+        for (Device* d : {&ann(), &cat()}) {
+            SCOPED_TRACE("on the device of seat " + std::to_string(d->gm().MyLocalTurn));
+            ExpectAnsweredBy(*d, answered);
+            d->Call([&] { d->net->PickedAnswer("a late answer", seat); });
+            ExpectAnsweredBy(*d, answered);
+        }
+        table->RunFor(0.5);
+        EXPECT_TRUE(AllIn(phase)) << "a dropped answer must not move the round on";
+    }
+};
+class AnswerCrossing : public RoundCrossing {};
+class VerdictCrossing : public RoundCrossing {};
+
+TEST_F(AnswerCrossing, ASecondAnswerFromASeatIsDroppedBeforeAndDuringTheJudging) {
+    Answer(ben());
+    table->RunFor(0.5);
+    LateAnswerChangesNothing(ben(), {&ben()});
+    Answer(cat());
+    ASSERT_NO_FATAL_FAILURE(RunUntilJudging());
+    LateAnswerChangesNothing(ben(), {&ben(), &cat()});
+    JudgeAndStartNextRound(ann(), 1);
+}
+
+TEST_F(AnswerCrossing, AnAnswerFromTheCzarsSeatIsDropped) {
+    LateAnswerChangesNothing(ann(), {});
+    Answer(ben());
+    Answer(cat());
+    ASSERT_NO_FATAL_FAILURE(RunUntilJudging());
+    JudgeAndStartNextRound(ann(), 1);
+}
+
 // The master's time-out gives a late Czar's verdict; the Czar's own call that the judging began,
-// and then its verdict, arrive after it on another device (they come from another sender, so
+// and then its verdict, arrive after it on the other devices (they come from another sender, so
 // they can). The round must keep its one verdict: the judging call must not reopen it.
-TEST(VerdictCrossing, TheCzarsLateJudgingCallAndVerdictNeverScoreASecondTimeInARound) {
-    MatchTable table(87);
-    for (const char* name : {"Ann", "Ben", "Cat"}) table.Add(PlayModes::OnlinePrivate, name).autoplay = false;
-    table.SeatPrivateRoom(3);
-    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 10));
-    Device& ann = *table.devices[0];
-    Device& ben = *table.devices[1];
-    Device& cat = *table.devices[2];
-    ASSERT_TRUE(ann.gm().IsHost());
-    ann.Tap(ann.gm().QuestionBank);
-    ann.Tap(ann.gm().QuestionCardOptions->Find("SendButton"));
-    table.RunFor(0.5);
-    for (Device* d : {&ben, &cat}) {
-        ASSERT_FALSE(d->gm().HandCards().empty());
-        d->Tap(&d->gm().HandCards().front()->node());
-        d->Tap(d->gm().AnswerConfirmScreen->Find("SubmitButton"));
-    }
-    ASSERT_TRUE(
-        table.RunUntil([&] { return cat.gm().CurrentGameState == GameState::HostHasToDecideWinner; }, 5));
-
-    cat.Call([&] { cat.net->PickedWinner("the time-out's pick", 1); });  // the master's time-out
-    ASSERT_EQ(cat.gm().CurrentGameState, GameState::WinnerDeclared);
-    cat.Call([&] { cat.net->HostHasToSelectAWinner(); });  // the Czar's late judging call
-    EXPECT_EQ(cat.gm().CurrentGameState, GameState::WinnerDeclared);
-    cat.Call([&] { cat.net->PickedWinner("the Czar's pick", 2); });  // and its verdict
-    EXPECT_EQ(cat.Scores(), (std::vector<int>{0, 1, 0})) << "one verdict per round";
+TEST_F(VerdictCrossing, TheCzarsLateJudgingCallAndVerdictNeverScoreASecondTimeInARound) {
+    Answer(ben());
+    Answer(cat());
+    ASSERT_NO_FATAL_FAILURE(RunUntilJudging());
+
+    for (Device* d : {&ann(), &ben(), &cat()}) {
+        d->Call([&] { d->net->PickedWinner("the time-out's pick", 1); });  // the master's time-out
+        ASSERT_EQ(d->gm().CurrentGameState, GameState::WinnerDeclared);
+    }
+    for (Device* d : {&ben(), &cat()}) {
+        d->Call([&] { d->net->HostHasToSelectAWinner(); });  // the Czar's late judging call
+        EXPECT_EQ(d->gm().CurrentGameState, GameState::WinnerDeclared);
+        d->Call([&] { d->net->PickedWinner("the Czar's pick", 2); });  // and its verdict
+        EXPECT_EQ(d->Scores(), (std::vector<int>{0, 1, 0})) << "one verdict per round";
+    }
+    ASSERT_TRUE(table->RunUntil([&] { return AllIn(GameState::HostHasToPickAQuestion); }, 15))
+        << "the next round starts for everyone";
+    for (Device* d : {&ann(), &ben(), &cat()}) {
+        EXPECT_EQ(d->gm().RoundNumber, 1);
+        EXPECT_EQ(d->Scores(), (std::vector<int>{0, 1, 0}));
+    }
 }
 
 }  // namespace
